The code that turns a SQLite failure into an explanation interprets the driver's native error code twice, once for the read-only check and once for the reason text. The two readings treat a code that is not a number differently: one relies on 0, the other on an invented -1. The known codes are also loose integer names, so the compiler cannot tell a masked result code from any other int. Please have the native code interpreted in one place and the known codes kept as a distinct type. Every reason text and the read-only answer must stay as they are.

Two functions look at the native code of a `QSqlError`. `IsReadOnly` converts the text with `toInt()`, masks it with `kPrimaryCodeMask` and compares the result with `kReadOnly`. `Reason` does the same conversion and the same mask, then switches on the result. The rule that the primary code sits in the low byte is therefore applied by hand in both, and a change to that rule has to be made twice.

The two also disagree on how they describe a code that does not parse. `IsReadOnly` carries a comment saying that such a code reads as 0, which is never `kReadOnly`. `Reason` passes `&known` to `toInt`, keeps the flag, and later writes `switch (known ? code : -1)` with another comment explaining the -1. A reader has to work out whether the difference is deliberate.

It is not needed. `QString::toInt` returns 0 when the conversion fails, and 0 masked with 0xFF is still 0. No entry in the `SqliteCode` list has the value 0, so a switch on it goes to `default`, exactly as -1 does. The flag, the conditional expression and the sentinel together produce a result that the plain conversion already gives.

The type of the codes is the other half of the awkwardness. `SqliteCode` is an unscoped enum, but nothing is ever declared with it: the code variable in `Reason` is an `int`, and `IsReadOnly` compares an `int` expression with `kReadOnly`. The enum serves only as a list of integer constants, and its names spill into the enclosing scope. Forgetting the mask, or switching on some unrelated integer, compiles without complaint.

I want one function, `PrimaryCode`, that takes the error and returns a `SqliteCode`. The conversion, the mask and the cast live there, and so do the two remarks about extended codes and unparsable text. `SqliteCode` becomes an `enum class`, so the only way from an `int` to a code is an explicit cast, and the only cast is in that function. `IsReadOnly` becomes a single comparison, and `Reason` switches on a value whose type says what it is.

I considered returning a `std::optional<SqliteCode>`, with an empty value for text that is not a number. That would be stricter, but neither user needs the distinction. `IsReadOnly` wants false in that case, and `Reason` wants the default text, and both already follow from 0. An optional cannot be switched on directly either, so `Reason` would need another branch for the empty case, which brings back the kind of special handling I am trying to remove.

Adding a named enumerator such as an "other" value is a second possibility. It would have to stand for 0 and for each unlisted code, so `PrimaryCode` would need to know which codes are listed. That means a second copy of the list beside the enum. Letting `default` catch everything without a name is simpler, and the existing switch already works that way.

The cast deserves a check, because the masked value can be a number without an enumerator. A scoped enum without a stated underlying type uses `int`, so every value from 0 to 255 is representable and the cast is well defined. Comparing or switching on such a value is also fine. I say in the comment on the enum that unnamed values occur, so nobody later assumes that the ten enumerators are exhaustive and drops the `default` label.

Take a native code of "266" first. Today `Reason` parses 266, masks it to 10 and, since `known` is true, switches on 10, which matches `kIoError` and gives the read/write text with the path and the detail. `IsReadOnly` compares 10 with 8 and returns false. Afterwards `PrimaryCode` returns the value 10, which is `SqliteCode::IoError`; the same text comes out, and the comparison with `SqliteCode::ReadOnly` is false.

Now take an empty native code. Today `known` stays false, the masked number is 0, the switch receives -1 and the default text is returned with the detail. Afterwards the switch receives the unnamed value 0 and also reaches `default`. `IsReadOnly` sees 0 on both sides of the change and returns false. A code of "264" masks to 8, so `IsReadOnly` is true and `Reason` gives the read-only text, before and after.

The read-only answer matters beyond the message. `ResultsDatabase::guarded` calls `IsReadOnly` after a failed statement to decide whether a first attempt is worth repeating on a new connection. That makes it important that both functions classify an error identically, which a shared `PrimaryCode` guarantees by construction instead of by two matching expressions.

The enumerators lose their `k` prefix, because the scope now supplies the context: `SqliteCode::Busy` reads better than `SqliteCode::kBusy`, and it matches scoped enums such as `MistakeCause::None` elsewhere in the program. The numbers stay exactly as they are, since they are SQLite's own. The mask keeps its name but moves into `PrimaryCode` as a local constant, because nothing else should apply it. The enum and the new function sit in the unnamed namespace, so the header needs nothing and callers compile as they do now.

Some things I deliberately leave alone. The grouping of the labels stays: busy with locked, read-only with permission and authorisation, corrupt with not-a-database. The Chinese sentences stay, and so does the choice between `databaseText()` and `driverText()` for the detail. I keep a local `code` in `Reason`, so the switch line stays short and the classification is visible at the top of the function.

For tests, I would pin both functions on constructed `QSqlError` values. Useful native codes are a plain "8", an extended "264", an extended "266", an unlisted number such as "1", an empty string and a text that is not a number. `IsReadOnly` should be true for just the first two of these. `Reason` should give the read-only text for them, the read/write text for "266", and the default text with the detail for the rest. These expectations hold for the present code as well, so they can be written first and show that the outcome does not move.

@@ -67,53 +67,61 @@
 }
 
 namespace {
-// SQLite's primary result codes that have a reason of their own.
-enum SqliteCode {
-    kPerm = 3,
-    kBusy = 5,
-    kLocked = 6,
-    kReadOnly = 8,
-    kIoError = 10,
-    kCorrupt = 11,
-    kFull = 13,
-    kCantOpen = 14,
-    kAuth = 23,
-    kNotADatabase = 26,
+// SQLite's primary result codes that have a reason of their own, with SQLite's values. Any other
+// code is held as a value without a name here, so a switch over them needs its default.
+enum class SqliteCode {
+    Perm = 3,
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    Auth = 23,
+    NotADatabase = 26,
 };
-// SQLite's extended result codes keep the primary code in the low byte, e.g. a native code of 266
-// masks to 10, kIoError.
-constexpr int kPrimaryCodeMask = 0xFF;
+
+// The primary result code of a failure; the only place that interprets the driver's native code.
+SqliteCode PrimaryCode(const QSqlError& error)
+{
+    // SQLite's extended result codes keep the primary code in the low byte, e.g. a native code of
+    // 266 masks to 10, IoError.
+    constexpr int kPrimaryCodeMask = 0xFF;
+    // A native code that is not a number reads as 0, which has no name above and so matches none
+    // of them.
+    return static_cast<SqliteCode>(error.nativeErrorCode().toInt() & kPrimaryCodeMask);
+}
 } // namespace
 
 bool IsReadOnly(const QSqlError& error)
 {
-    // A native code that is not a number reads as 0, which is never kReadOnly.
-    return (error.nativeErrorCode().toInt() & kPrimaryCodeMask) == kReadOnly;
+    return PrimaryCode(error) == SqliteCode::ReadOnly;
 }
 
 QString Reason(const QSqlError& error, const QString& path)
 {
-    bool known = false;
-    const int code = error.nativeErrorCode().toInt(&known) & kPrimaryCodeMask;
+    const SqliteCode code = PrimaryCode(error);
     // The database's own text is preferred; the driver's text is used when it has none.
     const QString detail = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    // An unparsable code becomes -1 and takes the default reason with the detail.
-    switch (known ? code : -1) {
-    case kBusy:
-    case kLocked:
+    // A code without a name in SqliteCode, an unparsable one included, takes the default reason
+    // with the detail.
+    switch (code) {
+    case SqliteCode::Busy:
+    case SqliteCode::Locked:
         return QStringLiteral("成绩记录文件“%1”正被另一个程序使用，请稍后再试。").arg(path);
-    case kReadOnly:
-    case kPerm:
-    case kAuth:
+    case SqliteCode::ReadOnly:
+    case SqliteCode::Perm:
+    case SqliteCode::Auth:
         return QStringLiteral("成绩记录文件“%1”（或它所在的文件夹）是只读的，不能写入。").arg(path);
-    case kCorrupt:
-    case kNotADatabase:
+    case SqliteCode::Corrupt:
+    case SqliteCode::NotADatabase:
         return QStringLiteral("成绩记录文件“%1”已经损坏，无法使用。").arg(path);
-    case kFull:
+    case SqliteCode::Full:
         return QStringLiteral("磁盘已满，成绩记录文件“%1”无法写入。").arg(path);
-    case kCantOpen:
+    case SqliteCode::CantOpen:
         return QStringLiteral("无法打开成绩记录文件“%1”。").arg(path);
-    case kIoError:
+    case SqliteCode::IoError:
         return QStringLiteral("读写成绩记录文件“%1”时出错（%2）。").arg(path, detail);
     default:
         return QStringLiteral("成绩记录文件“%1”出错：%2").arg(path, detail);
